KeptViewsAnswerWhileTheBlockingPoolIsBusy is unsafe when it fails. If both render jobs have not reached the hook within the wait, the ASSERT_EQ on their count leaves the test before the jobs are released and before settle() runs. Jobs that are still blocked or queued then use local variables that no longer exist, so a plain failure can become a crash or disturb later tests. However the test ends, the held jobs should be let go and finished while everything they use is still alive. What the test checks, and its result when it passes, should stay the same.

The test replaces h.ctx.render_job with a lambda that captures locals by reference, increments waiting and then blocks on released. The comment above the lambda states the condition for this to be safe: the test must not end while a job still runs, and settle() at the end sees to that. That holds only if control reaches the end. ASSERT_EQ(waiting, 2) sits between the hook and the release, and a failing ASSERT in GoogleTest returns from the function at once. On that path neither release.set_value() nor h.settle() runs.

What follows is undefined behaviour. Locals are destroyed in reverse order of declaration, so answered and waiting go first, then released, then the promise. The harness is created earlier, because the test has already used it for a request, so its runtime threads are still alive at that point. Destroying a promise that has no value makes its shared state ready with a broken-promise error, so a blocked job does wake up, but it was waiting through a released object that is already gone. The answer callbacks probably increment answered by reference in the same way.

Take a slow machine where only one of the two jobs reaches the hook within the 2000 sleeps of 5 ms. Under the present lines waiting is 1, the assertion fails and the function returns. The first job is parked on a destroyed future, and the second, once a blocking thread picks it up, increments a destroyed counter. With the gate the assertion fails with the same 1 against 2, but the gate's destructor then sets the promise and calls settle(). The first job leaves the wait, the second passes straight through because the signal is already given, and only then do the locals go. When both jobs arrive in time, gate.waiting() is 2 and the test carries on as it does today.

I want the cleanup tied to scope and not to a particular line. JobGate therefore owns the promise, the shared future and the counter, and its destructor releases the jobs and settles the harness. Changing ASSERT_EQ to EXPECT_EQ would also reach the end, but the test would then go on to its main check without a full blocking pool, and that check would prove nothing. It would also leave the same trap for the next ASSERT someone adds between the hook and the release.

Another option is to keep the counters and the future in a shared_ptr that the lambda copies. That removes the dangling references but not the need to release. The harness shuts its runtime down in its destructor, and that joins every thread, so a job still waiting on a promise that nobody sets would block the shutdown for good. An explicit release on every path is needed anyway, and once it is followed by settle() the jobs can safely refer to the gate itself.

Declaration order is what makes this work. The gate has to come after the harness, since its destructor calls settle() on it, and after answered, since answers may arrive during that call. I state this in the comment on the class and again where answered is declared. The future, the counter and the promise are members, so they stay valid throughout the destructor body.

On the normal path the test still releases the jobs explicitly before h.settle(), because it has to count the answers before it ends. The destructor then calls release() a second time, and a second set_value() on one promise throws, which inside a destructor would terminate the program. A bool guards against that. It needs no atomic, because only the test's own thread calls release(). The second settle() finds the runtime idle and should return almost at once.

No new test is needed, since the failing path depends on a blocking pool that stays slow for ten seconds and cannot be provoked without making the suite fail on purpose. The existing checks remain the ones to hold: two jobs at the gate, the kept view answered with the expected lines while both are blocked, and two answers after the release. <future> and <atomic> are already used here, so the gate brings in nothing new.

@@ -166,6 +166,40 @@
     return h;
 }
 
+// Holds the render jobs that pass through it until it is released. Leaving the scope releases them
+// too and waits for the runtime, so a test that stops early leaves no job behind that still uses
+// its locals. Declare it after the harness and after every local that the jobs or answers use.
+class JobGate {
+public:
+    explicit JobGate(Harness& h) : harness_(h) {}
+    ~JobGate() {
+        release();
+        harness_.settle();
+    }
+
+    // Called by a job: counts it, then blocks its thread until the release.
+    void pass() {
+        ++waiting_;
+        released_.wait();
+    }
+    // The jobs that have reached the gate so far.
+    int waiting() const { return waiting_; }
+    // Lets all jobs through, also those that arrive later. For the test's own thread only.
+    void release() {
+        if (open_) return;
+        open_ = true;
+        release_.set_value();
+    }
+
+private:
+    Harness& harness_;
+    std::promise<void> release_;
+    // Shared, because several blocked jobs wait on the same signal.
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> waiting_{0};
+    bool open_ = false;
+};
+
 // start counts from 0, and count may reach beyond the end of the document.
 quillora::CommandResult view_lines(Harness& h, const std::string& path, uint32_t start, uint32_t count) {
     return h.call("get_view_lines", {{"path", path}, {"theme", "light"}, {"start", start}, {"count", count}});
@@ -273,15 +307,11 @@
     // blocks.
     ASSERT_TRUE(h.call("render_file_to_html", {{"path", json}, {"theme", "light"}}).ok);
 
-    std::promise<void> release;
-    // Shared, because both blocked jobs wait on the same signal.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> waiting{0}, answered{0};
-    // The lambda captures locals by reference, so the test must not end while a job still runs;
-    // settle() at the end sees to that.
-    h.ctx.render_job = [&](const std::string& path, const std::string& theme) {
-        ++waiting;
-        released.wait();
+    // Declared before the gate, whose destructor may still let answers arrive.
+    std::atomic<int> answered{0};
+    JobGate gate(h);
+    h.ctx.render_job = [&gate](const std::string& path, const std::string& theme) {
+        gate.pass();
         return quillora::render_job(path, theme);
     };
     for (int i = 0; i < 2; ++i) {  // as many as the harness's blocking threads
@@ -293,14 +323,15 @@
     }
     // Waits up to 2000 * 5 ms = 10 s until both jobs are inside the hook. Only then is the
     // blocking pool known to be full.
-    for (int i = 0; i < 2000 && waiting < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(waiting, 2);
+    for (int i = 0; i < 2000 && gate.waiting() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A failure returns from here; the gate's destructor then lets the jobs finish.
+    ASSERT_EQ(gate.waiting(), 2);
     // With both blocking threads held, this can be answered only if a kept view is served without
     // them; otherwise call would give up after its 20 s.
     EXPECT_EQ(view_lines(h, json, 5, 2).value, expected);
     // Must come before settle(), which waits for the runtime to be idle and would hang on the two
     // held jobs.
-    release.set_value();
+    gate.release();
     h.settle();
     EXPECT_EQ(answered, 2);
 }
